The one-line and the indented JSON printers each walk objects and arrays in their own recursive function, so the same traversal is written twice and a fix to one can miss the other. The recursion also has no limit of its own: it is safe for values that come from parsing, but a value assembled in memory can be nested deeper than the call stack allows.

Printing should follow a single traversal for both layouts and should not use more call stack as nesting grows. The text produced for values that print today must stay byte for byte the same.

There are two printers today, and they do nearly the same job. `write_line` and `write_pretty` both branch on object, array or anything else, both iterate over the members, both quote keys with `json_quote`, and both pass leaves to `write_scalar`. They differ in what goes between the pieces: `write_line` puts a comma and a blank between members, while `write_pretty` puts a comma, the newline string and two spaces per level. `write_pretty` also quotes with `ascii_only` fixed to false.

That duplication is awkward in itself, because the object and array branches inside each function are near copies too. The same iteration therefore exists four times, with two different ways of deciding whether a comma is due: a `first` flag in `write_line`, and a counter compared with `v.size()` in `write_pretty`. Anyone who changes how a member is written has to find all four places and keep them consistent.

The second problem is depth. Each container costs one more active call, and nothing in either printer bounds that. The comment at the top of the file admits it: the recursion relies on the bound that `parse_json` sets, which is 512. That holds for values that come from parsed text, but the printers accept any `Json`. The program also prints values it builds itself, such as result lines and page metadata, and those never pass through the parser's check. They are probably shallow in practice, but printing should not depend on a promise made by another function.

I want one writer for both layouts that keeps its own record of the containers it is inside. I call it `JsonWriter`. Its `open_` vector holds one `Level` per unfinished container, made of a pointer to the container and an iterator to the member that comes next. The main loop looks at the last level, and either closes it when the iterator has reached the end, or advances the iterator and writes that member. The nesting then lives in the vector, and the number of active calls stays constant whatever the shape of the value.

A smaller option is to add a depth check to the two functions and throw past 512. I reject it because it introduces a failure where the caller has a valid value, and it leaves the four copies of the loop in place. Merging the two functions into one recursive function with a layout parameter would fix the duplication, but not the dependence on the call stack. An explicit stack settles both for about the same amount of code.

The layouts have to be told apart somehow, and the obvious shortcut is wrong. An empty newline string cannot mean the one-line form, because `to_pretty_json` accepts any string and an empty one has a defined result now. For `[1]` with an empty newline, `write_pretty` gives `[  1]`: the bracket, an empty newline, two spaces of indentation, the element, another empty newline and the closing bracket. So the writer takes a pointer to the newline string, and a null pointer selects the one-line form. With a pointer to an empty string the result for `[1]` is still `[  1]`.

The order in which the indented form emits its separators changes, although the text does not. `write_pretty` writes the comma and the newline after a member, then indents at the start of the next one. The writer puts them in front instead: a comma unless this is the first member, then the line break with its indentation. The closing bracket gets its own line break after the level is popped. Every newline is still followed by the indentation of whatever comes next, so the character sequence is identical.

Take an object with `a` set to 1 and `b` set to the array of true and null. The one-line form gives `{"a": 1, "b": [true, null]}` under both versions. In the indented form, the array opens at depth one, so its elements get four spaces and its closing bracket gets two. In the writer, `open_.size()` is 2 while the elements are written, which gives the same four spaces. It is 1 once the array has been popped, which gives the same two.

Now take 100,000 arrays nested inside one another, the innermost one empty. Today `write_line` has 100,000 calls active when it reaches the innermost array, which can exhaust the stack, depending on the platform's limit and on the frame size. The writer has 99,999 entries in `open_` at that point, because an empty container is written in place and never pushed. It then produces 100,000 opening brackets followed by 100,000 closing ones.

Empty containers need care, since the indented form writes `{}` and `[]` with no line break inside. I handle that once, when a value begins, for both layouts. The one-line form gives the same two characters today by writing the opening bracket, going through an empty loop and writing the closing bracket. A useful consequence is that every container on the stack has at least one member, so closing one in the indented form always calls for a line break.

One hazard comes with the vector. The loop holds a reference to the last level, and starting a nested container pushes onto `open_`, which can move the storage. The iterator therefore has to be copied and advanced before the member is written, and the reference must not be used after the nested value begins. The pointers to the containers themselves are safe, because they point into the value being printed, which is const here and is not changed during the walk.

Leaves stay in `write_scalar`, so the handling of numbers, strings and kinds without a JSON text form carries over. The writer sends anything that is neither an object nor an array there, so a binary value still falls into the default case and prints as null. The comment on that case talks about two callers and has to name the writer instead. The comment in `parse_json` gives printing as a reason for the limit, which stops being true. I keep the limit of 512, because copying or comparing a nested value probably still recurses inside the JSON library.

The public functions keep their signatures and defaults. `to_result_line` passes its `ascii_only` flag and a null newline, and `to_pretty_json` passes false and the address of its newline argument. That address is safe even when the caller relies on the default argument or passes a temporary, because the writer lives only until the call to `write` returns.

Tests should pin down the mixed object above in both layouts, empty containers at the top level and nested inside others, and an indented value with an empty newline and with a two-character one. A deep case should build its value by moving each array into the next, so that no copy recurses. For the one-line form 100,000 levels is reasonable. The indented form needs far fewer, a couple of thousand perhaps, because its indentation makes the text grow with the square of the depth.

@@ -1,9 +1,10 @@
 /*
  * Prints JSON values either on one line or indented by two spaces per level, and parses text under
- * a nesting limit. Both printers recurse through containers and share write_scalar for the leaves,
- * which passes floats to format_double and strings to json_quote. Only the one-line form can
- * escape everything to ASCII. The recursion has no limit of its own and relies on the bound
- * parse_json sets.
+ * a nesting limit. JsonWriter produces both forms with a single walk over the value, so they differ
+ * in spacing, line breaks and escaping only. It keeps the containers it is inside on a stack of its
+ * own instead of recursing, and so does not rely on the bound parse_json sets. Leaves go through
+ * write_scalar, which passes floats to format_double and strings to json_quote. Only the one-line
+ * form can escape everything to ASCII.
  */
 #include "common/json.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ee {
 
@@ -153,94 +155,107 @@
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: out += format_double(v.get<double>()); break;
     case Json::value_t::string: out += json_quote(v.get_ref<const std::string&>(), ascii_only); break;
-    // Both callers deal with objects and arrays first, so this catches kinds without a JSON text
+    // JsonWriter deals with objects and arrays itself, so this catches kinds without a JSON text
     // form, such as binary.
     default: out += "null"; break;
   }
 }
 
-void write_line(std::string& out, const Json& v, bool ascii_only) {
-  if (v.is_object()) {
-    out += '{';
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ", ";
-      first = false;
-      out += json_quote(it.key(), ascii_only);
-      out += ": ";
-      write_line(out, it.value(), ascii_only);
-    }
-    out += '}';
-  } else if (v.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ", ";
-      first = false;
-      write_line(out, e, ascii_only);
-    }
-    out += ']';
-  } else {
-    write_scalar(out, v, ascii_only);
-  }
-}
-
-// The value starts where the caller left off, after any indentation and key. Depth is that of the
-// value itself: members go one level deeper and the closing bracket returns to it. No newline
-// follows the outermost value.
-void write_pretty(std::string& out, const Json& v, int depth, const std::string& nl) {
-  auto indent = [&](int d) { out.append(static_cast<std::size_t>(d) * 2, ' '); };
-  if (v.is_object()) {
+// Appends one value to a string, on one line or indented. The containers being written are kept in
+// open_ and not on the call stack, so memory is the only bound on how deep a value may be nested.
+class JsonWriter {
+ public:
+  // A null newline selects the one-line form. An empty string does not: it still gives the indented
+  // form, with the indentation following directly on the text before it.
+  JsonWriter(std::string& out, bool ascii_only, const std::string* newline)
+      : out_(out), ascii_only_(ascii_only), newline_(newline) {}
+
+  // No newline follows the outermost value.
+  void write(const Json& root) {
+    begin_value(root);
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next == level.container->end()) {
+        end_container();
+        continue;
+      }
+      const Json::const_iterator member = level.next;
+      ++level.next;
+      begin_member(member == level.container->begin());
+      if (level.container->is_object()) {
+        out_ += json_quote(member.key(), ascii_only_);
+        out_ += ": ";
+      }
+      // This may grow open_ and move its elements, so level is not used after it.
+      begin_value(member.value());
+    }
+  }
+
+ private:
+  // A container whose opening bracket is written, and the member to write next.
+  struct Level {
+    const Json* container;
+    Json::const_iterator next;
+  };
+
+  // Writes leaves and empty containers whole. Of any other container it writes the opening bracket
+  // and leaves the members to the loop in write, so everything in open_ has at least one member.
+  void begin_value(const Json& v) {
+    if (!v.is_structured()) {
+      write_scalar(out_, v, ascii_only_);
+      return;
+    }
     if (v.empty()) {
-      out += "{}";
+      out_ += v.is_object() ? "{}" : "[]";
       return;
     }
-    out += '{';
-    out += nl;
-    std::size_t k = 0;
-    for (auto it = v.begin(); it != v.end(); ++it, ++k) {
-      indent(depth + 1);
-      out += json_quote(it.key(), false);
-      out += ": ";
-      write_pretty(out, it.value(), depth + 1, nl);
-      if (k + 1 < v.size()) out += ',';
-      out += nl;
-    }
-    indent(depth);
-    out += '}';
-  } else if (v.is_array()) {
-    if (v.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    out += nl;
-    std::size_t k = 0;
-    for (const auto& e : v) {
-      indent(depth + 1);
-      write_pretty(out, e, depth + 1, nl);
-      if (++k < v.size()) out += ',';
-      out += nl;
-    }
-    indent(depth);
-    out += ']';
-  } else {
-    write_scalar(out, v, false);
-  }
-}
+    out_ += v.is_object() ? '{' : '[';
+    open_.push_back(Level{&v, v.begin()});
+  }
+
+  void begin_member(bool first) {
+    if (newline_ != nullptr) {
+      if (!first) out_ += ',';
+      break_line();
+    } else if (!first) {
+      out_ += ", ";
+    }
+  }
+
+  // The level is dropped before the line break, so that the closing bracket is indented like the
+  // line that opened the container.
+  void end_container() {
+    const char bracket = open_.back().container->is_object() ? '}' : ']';
+    open_.pop_back();
+    if (newline_ != nullptr) break_line();
+    out_ += bracket;
+  }
+
+  // Starts a line indented by two spaces for each container in open_.
+  void break_line() {
+    out_ += *newline_;
+    out_.append(open_.size() * 2, ' ');
+  }
+
+  std::string& out_;
+  const bool ascii_only_;
+  const std::string* const newline_;
+  std::vector<Level> open_;
+};
 
 }  // namespace
 
 // No newline is appended, so ending the line is up to the caller.
 std::string to_result_line(const Json& v, bool ascii_only) {
   std::string out;
-  write_line(out, v, ascii_only);
+  JsonWriter(out, ascii_only, nullptr).write(v);
   return out;
 }
 
 std::string to_pretty_json(const Json& v, const std::string& newline) {
   std::string out;
-  write_pretty(out, v, 0, newline);
+  // The indented form writes non-ASCII text as itself.
+  JsonWriter(out, /*ascii_only=*/false, &newline).write(v);
   return out;
 }
 
@@ -254,7 +269,7 @@
 
 Json parse_json(const std::string& text) {
   // Nesting is bounded so that no file can make later walks over the value
-  // (copies, printing) recurse without limit. `depth` counts the containers
+  // (copies, comparisons) recurse without limit. `depth` counts the containers
   // enclosing the one being opened.
   constexpr int kMaxDepth = 512;
   // Depth is 0 for the outermost container, so 512 nested levels pass and the 513th throws,
